A failed name look-up can outweigh a good answer. When the forward look-up behind `ConfirmedName` fails, for instance on a resolver timeout, the failure is kept as if the name had been refuted, for as long as the reverse name itself. A brief resolver outage can therefore hide a genuine peer's name for ten minutes. A failure that finishes late also overwrites what another caller has just learned about the same address.

Failed confirmations should be retried as soon as failed reverse look-ups are, even if the name is then looked up afresh too. A failure must not displace a live answer stored meanwhile.

The comment at the top of the file promises that failures are cached for less time than answers. `LookupName` keeps that promise: a failed reverse look-up is stored with `neg` set, and `lifetime` then gives it `kNegativeLifetime`, 120 seconds, instead of `kReverseLifetime`, 600 seconds. `ConfirmedName` does not keep it. It computes `confirmed` as `addresses.has_value() && std::any_of(...)`, so a resolver error and a list of addresses without `ip` both become a plain `false`. That `false` goes into an entry whose `neg` is not set, and it stays there for the remaining life of the entry.

The two cases mean different things. A list without `ip` is an answer: the name does not resolve back, and holding that for the full lifetime is right. An error says only that the resolver did not deliver this time. The inbound sync path passes `ConfirmedName` to `store.InboundAllowed`, so a peer admitted by name can probably be turned away until the entry expires, although its records are correct. This is why I want the failure to be short-lived.

There is a related weakness when two callers ask about the same address at once. No lock is held across a look-up, so both can miss the cache and both can query the resolver. `LookupName` assigns `reverse_[ip]` unconditionally afterwards, so a caller whose query fails last replaces a good name with a negative entry. `ConfirmedName` likewise writes its `false` over a `true` that another caller has stored in the meantime. Both problems have the same cause: a failure is stored with the same weight as an answer.

I first need the three outcomes kept apart, so the forward check moves into a helper, `resolvesBack`, which returns `std::optional<bool>`: true or false when the resolver answered, and empty when it failed. For the retention, `RevEntry` has a single timestamp, `created`, and no separate time for the confirmation. A second timestamp would mean changing the class declaration. Leaving `confirmed` unset after a failure would need no timestamp, but then every later call would go back to a dead resolver and could wait up to `kLookupNameTimeout`, 10 seconds, each time. That works against the file's aim of not stalling a burst of sessions.

Instead, I move `created` back so that the entry has at most `kNegativeLifetime` left. The new value is the smaller of the present `created` and the current time minus the difference between the two lifetimes, which is 480 seconds. Taking the minimum matters, because an entry that is already 550 seconds old must not gain time through a failure. The cost is that the reverse name expires together with the failed confirmation, so the address is reverse-resolved again earlier than today. That is one extra query for each failed confirmation, and I accept it.

Take an entry for 10.0.0.5 named web01 and created at second 1000, with a forward look-up that fails at second 1010. At present the entry keeps `created` at 1000 and `confirmed` at false, so `ConfirmedName` returns 10.0.0.5 without a new query up to and including second 1600. With the change `created` becomes 530, the entry is live up to second 1130, and the next call after that asks the resolver again. If the look-up had instead succeeded with only 10.0.0.9, the refusal would still last until second 1600.

Now suppose that two callers run `LookupName` on 10.0.0.5 together, the first stores web01, and the second one's query then times out. At present the second caller writes a negative entry and returns 10.0.0.5, and later callers get the bare address for 120 seconds. With the change the second caller finds a live entry that is not negative, leaves it alone and returns web01. If there is no such entry, the negative one is stored as before. A successful look-up still overwrites whatever is there.

In `ConfirmedName` a failure follows the same rule: if `confirmed` is already set, the caller adopts the stored value and leaves the entry untouched. Repeated failures therefore do not push the expiry around, and a real answer arriving after a failure still replaces it. The liveness comparison is now needed in a third place, so I put it in one small function, `isLive`, used by the sweep, the cache hit and the store. It takes its entry as `auto` because `RevEntry` is private to `Network` and cannot be named in the anonymous namespace.

Tests should use the fake clock and a resolver whose forward look-up fails once and then succeeds. They should pin that the address comes back without a new query within 120 seconds, and that the name comes back after that. A second case should keep a refuted name refused beyond 120 seconds. The concurrent cases need a resolver that holds one reverse or forward query until another has stored its answer; whether the existing fake can do that still has to be checked.

@@ -1,7 +1,9 @@
 // Reverse look-ups of peer addresses. A burst of inbound sessions must not stall on names:
 // answers are cached (failures too, for less time) and at most 16 look-ups run at once, a
-// caller finding them all busy getting the address back at once.
+// caller finding them all busy getting the address back at once. A failed look-up, reverse or
+// confirming, never replaces a live answer that another caller stored while it ran.
 #include <algorithm>
+#include <optional>
 
 #include "base/ip_text.h"
 #include "base/log.h"
@@ -19,12 +21,26 @@
 
 int64_t lifetime(bool neg) { return neg ? kNegativeLifetime : kReverseLifetime; }
 
+// Whether a reverse cache entry still counts at `now`. The entry type is private to Network,
+// so it is deduced here.
+bool isLive(const auto& entry, int64_t now) {
+  return now - entry.created <= lifetime(entry.neg);
+}
+
+// Whether `name` resolves to `ip`; empty when the resolver failed and so gave no answer.
+std::optional<bool> resolvesBack(Resolver& resolver, const std::string& name,
+                                 const std::string& ip) {
+  Result<std::vector<std::string>> addresses = resolver.Resolve(name, kLookupNameTimeout);
+  if (!addresses.has_value()) return std::nullopt;
+  return std::any_of(addresses->begin(), addresses->end(),
+                     [&](const std::string& a) { return sameIP(a, ip); });
+}
+
 }  // namespace
 
 void Network::sweepReverse(int64_t now) {
   MutexLock lock(reverse_mu_);
-  std::erase_if(reverse_,
-                [&](const auto& kv) { return now - kv.second.created > lifetime(kv.second.neg); });
+  std::erase_if(reverse_, [&](const auto& kv) { return !isLive(kv.second, now); });
 }
 
 std::string Network::LookupName(const std::string& ip) {
@@ -34,7 +50,7 @@
   {
     MutexLock lock(reverse_mu_);
     if (auto it = reverse_.find(ip); it != reverse_.end()) {
-      if (now - it->second.created <= lifetime(it->second.neg)) return it->second.name;
+      if (isLive(it->second, now)) return it->second.name;
       reverse_.erase(it);
     }
   }
@@ -50,8 +66,15 @@
   }
   {
     MutexLock lock(reverse_mu_);
-    reverse_[ip] = name.empty() ? RevEntry{ip, nowSeconds(), true, std::nullopt}
-                                : RevEntry{name, nowSeconds(), false, std::nullopt};
+    int64_t done = nowSeconds();
+    auto it = reverse_.find(ip);
+    if (!name.empty()) {
+      reverse_[ip] = RevEntry{name, done, false, std::nullopt};
+    } else if (it != reverse_.end() && !it->second.neg && isLive(it->second, done)) {
+      name = it->second.name;  // another caller got an answer while this look-up failed
+    } else {
+      reverse_[ip] = RevEntry{ip, done, true, std::nullopt};
+    }
   }
   lookups_.release();
   return name.empty() ? ip : name;
@@ -70,15 +93,26 @@
   }
   // The same slots as reverse look-ups: a burst of strangers never queues on the resolver.
   if (!lookups_.try_acquire()) return ip;
-  Result<std::vector<std::string>> addresses = resolver_.Resolve(name, kLookupNameTimeout);
+  std::optional<bool> answer = resolvesBack(resolver_, name, ip);
   lookups_.release();
-  bool confirmed =
-      addresses.has_value() && std::any_of(addresses->begin(), addresses->end(),
-                                           [&](const std::string& a) { return sameIP(a, ip); });
+  bool confirmed = answer.value_or(false);
   {
     MutexLock lock(reverse_mu_);
     auto it = reverse_.find(ip);
-    if (it != reverse_.end() && it->second.name == name) it->second.confirmed = confirmed;
+    if (it != reverse_.end() && it->second.name == name) {
+      RevEntry& entry = it->second;
+      if (answer) {
+        entry.confirmed = confirmed;
+      } else if (entry.confirmed) {
+        confirmed = *entry.confirmed;  // what another caller stored while this look-up failed
+      } else {
+        // A failure is kept no longer than a failed reverse look-up: the entry is aged so that
+        // at most kNegativeLifetime of its life is left.
+        entry.confirmed = false;
+        entry.created =
+            std::min(entry.created, nowSeconds() - (kReverseLifetime - kNegativeLifetime));
+      }
+    }
   }
   return confirmed ? name : ip;
 }
